The copy step reports success while image bytes may still sit in a stream buffer, so main has to flush the output and correct the result itself. The step's own result should say whether the image was written out. Messages and exit status stay as they are.

At present build_image returns loop_done as soon as its last fwrite succeeds, although those bytes may only have reached the stream buffer. The real verdict comes from flushed, a separate helper that main calls afterwards, and main then overwrites res with write_failed if the flush goes wrong. So loop_done does not mean what its name promises, and the outcome of one operation is decided in two functions.

I move the flush and the ferror check to the end of build_image, which already holds f2 and already returns write_failed for a failed fwrite. A late write error is the same kind of failure, so no new result value is needed. I could keep flushed and call it from build_image, but a helper with a single caller and a one-line body adds little. main can then take res as a const value and only choose the message. Its failure branch also closes f1 and returns failed by hand. give_up takes f1 and probably does exactly that, so I use it there after checking its body.

Take a 300-byte input on a full disk, where fwrite accepts the single 512-byte block into the buffer and fflush then fails. Today build_image returns loop_done and main turns it into write_failed. With the change build_image returns write_failed directly. Both ways print the "Writing to VESKAN.ROM failed!" message and return failed. If a read fails instead, read_failed leaves build_image early, so no explicit flush happens in either case and the reading message is printed.

The flush still runs after the last block and before any success is reported. On failure f2 is now closed before f1, which does not matter because they are separate streams. A test should pin down the message and exit status for an output device that refuses the data only at the flush, such as /dev/full with a small input, and also check that a normal run still succeeds.

@@ -405,14 +405,9 @@
         if (fwrite(buf, blksize, 1, f2) != 1)
             return write_failed;
     }
-    return loop_done;
-}
-
-// Buffered bytes that never reach the disk are a failed write too, so the output is flushed
-// and checked before success is reported.
-bool flushed(FILE *f2)
-{
-    return fflush(f2) == 0 && ferror(f2) == 0;
+    // Buffered bytes that never reach the disk are a failed write too, so the output is flushed
+    // and checked before success is reported.
+    return fflush(f2) == 0 && ferror(f2) == 0 ? loop_done : write_failed;
 }
 
 int give_up(FILE *f1)
@@ -471,17 +466,14 @@
 
     uint8_t csum = 0;
     printf("Processing...\n\r");
-    loop_result res = build_image(f1, f2, exesize, static_cast<int16_t>(blkcnt), &csum);
-    if (res == loop_done && !flushed(f2))
-        res = write_failed;
+    const loop_result res = build_image(f1, f2, exesize, static_cast<int16_t>(blkcnt), &csum);
     if (res != loop_done) {
         if (res == read_failed)
             printf("\n\rReading from %s failed!\n\r", argv[1]);
         else
             printf("\n\rWriting to VESKAN.ROM failed!\n\r");
-        fclose(f1);
         fclose(f2);
-        return failed;
+        return give_up(f1);
     }
 
     fclose(f1);
